In the price list dialog, each control that carries an object name is built in two separate statements, one that creates it and one that names it. The price fields need a third statement for right alignment, and that sequence is written out once for the grid and again for the reject. The object names matter because price fields are looked up by them, so a naming statement that is forgotten or put on the wrong widget breaks the lookup without a compile error. Please remove this repetition. The names, parents, alignment and behaviour of the controls must stay exactly as they are.

The dialog builds its named controls in a fixed pattern: a `new` expression is assigned to a member, then `setObjectName` is called on that same member. The header row does this for `program_`, `validFrom_` and `lists_`. The tab widget, the two buttons, each tab page and the three widgets of each class row do the same. Nothing ties the two statements together, so the member has to be spelled correctly twice, and in the class rows that member is an indexed expression such as `prices_[qi][ci]`.

The price fields are the more awkward case, because they take three statements. The grid fields and `reject_` are both a `QLineEdit` with an object name and `Qt::AlignRight`, but the code spells this out in two places. What a price field looks like is therefore decided twice. If somebody changes the alignment in the class rows, the reject field in the footer keeps the old one, and the compiler has no reason to object.

The names are more than decoration. The comment in `BuildPage` says that they let `Field()` find a line edit, and the tests read prices through calls such as `w.Field("Prezzo3Q2")->text()`. A field without its name would probably make that lookup return a null pointer, which only shows when something uses it. I want creating and naming to be a single step, so that a named control cannot be half built.

I add two small functions to the unnamed namespace. `NewControl` is a template over the widget class: it constructs the widget with the given parent, sets the object name and returns the typed pointer. `NewPriceField` calls `NewControl<QLineEdit>` and then sets the right alignment, so that rule lives in one place. Neither function needs any state of the dialog, so I prefer free functions to private members, which would also force a change to the class declaration. A template suits this better than one function per widget class, because the controls involved are labels, a date edit, a combo box, a tab widget, line edits, buttons and a plain `QWidget`, and each member needs its own pointer type.

I considered letting the function set the caption or add the widget to a layout too, but I decide against both. The footer and the header row use box layouts while the class rows use grid positions, so a layout parameter would serve some calls and get in the way of others. Settings that belong to a single control, such as `setCalendarPopup(true)` on `validFrom_` and `setDefault(true)` on `save_`, stay as separate statements next to the control. Labels without an object name, such as `validFromLabel_` and `rejectLabel_`, keep their plain `new QLabel(this)`, because they have nothing to combine.

The tab page is the one case that needs care with the parent. It is created with no parent today, and `BuildPage(q)` is passed to `pages_->addTab`, which takes the page over. I keep that by passing `nullptr` explicitly. I give the parent parameter no default, so that a control without a parent is always a visible decision at the call. The cell widgets still get `page` as their parent, and the header and footer controls still get `this`.

Two examples show that the result is the same. For class 3 of quality 2, the present lines create a `QLineEdit` under `page`, name it `Prezzo3Q2` and align it right. With the new lines, `NewPriceField` receives the name `Prezzo3Q2` and `page`, and performs those three steps in the same order. For the reject, the present lines give a right-aligned `QLineEdit` under `this` named `PrezzoQ5`, and `NewPriceField("PrezzoQ5", this)` gives exactly that.

No caller has to change, since the object names and the member types stay as they are. The existing tests already look up fields such as `Prezzo1Q1`, `Prezzo4Q3` and `PrezzoQ5` by name, so they cover the part that matters most. If I wanted to pin down more, a test could check that `PrezzoQ5` and one grid field both report `Qt::AlignRight`, because that is the rule the two kinds of field now share.

@@ -38,6 +38,21 @@
 
 store::DbDateTime FromQDate(const QDate& d) {
   return store::DbDateTime{d.year(), d.month(), d.day()};
+}
+
+// A new widget under `parent` that already carries its control name.
+template <typename W>
+W* NewControl(const QString& name, QWidget* parent) {
+  auto* control = new W(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// A price field, of a class or of the reject: prices are aligned right.
+QLineEdit* NewPriceField(const QString& name, QWidget* parent) {
+  auto* field = NewControl<QLineEdit>(name, parent);
+  field->setAlignment(Qt::AlignRight);
+  return field;
 }
 
 // A typed price in the language's number format; nullopt when it is not a
@@ -64,15 +79,12 @@
   showError_ = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
   auto* layout = new QVBoxLayout(this);
   auto* head = new QHBoxLayout;
-  program_ = new QLabel(this);
-  program_->setObjectName("Programma");
+  program_ = NewControl<QLabel>("Programma", this);
   validFromLabel_ = new QLabel(this);
-  validFrom_ = new QDateEdit(this);
-  validFrom_->setObjectName("ValidoDal");
+  validFrom_ = NewControl<QDateEdit>("ValidoDal", this);
   validFrom_->setCalendarPopup(true);
   listsLabel_ = new QLabel(this);
-  lists_ = new QComboBox(this);
-  lists_->setObjectName("Listini");
+  lists_ = NewControl<QComboBox>("Listini", this);
   head->addWidget(program_, 1);
   head->addWidget(validFromLabel_);
   head->addWidget(validFrom_);
@@ -85,8 +97,7 @@
     if (i >= 0 && std::size_t(i) < input_.lists.size()) ShowList(&input_.lists[std::size_t(i)]);
   });
 
-  pages_ = new QTabWidget(this);
-  pages_->setObjectName("PageControl1");
+  pages_ = NewControl<QTabWidget>("PageControl1", this);
   // Tabs are added in quality order, so tab index q - 1 is quality q, which accept and
   // RetranslateUi rely on.
   for (int q = 1; q <= kQualities; ++q) pages_->addTab(BuildPage(q), QString());
@@ -94,17 +105,13 @@
 
   auto* foot = new QHBoxLayout;
   rejectLabel_ = new QLabel(this);
-  reject_ = new QLineEdit(this);
-  reject_->setObjectName("PrezzoQ5");
-  reject_->setAlignment(Qt::AlignRight);
+  reject_ = NewPriceField("PrezzoQ5", this);
   foot->addWidget(rejectLabel_);
   foot->addWidget(reject_);
   foot->addStretch();
-  save_ = new QPushButton(this);
-  save_->setObjectName("Salva");
+  save_ = NewControl<QPushButton>("Salva", this);
   save_->setDefault(true);
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName("Annulla");
+  cancel_ = NewControl<QPushButton>("Annulla", this);
   connect(save_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   foot->addWidget(save_);
@@ -114,10 +121,9 @@
 }
 
 QWidget* TListino::BuildPage(int q) {
-  auto* page = new QWidget;
   // These object names let Field() find a line edit by name, for example "Prezzo3Q2" for class 3
   // of quality 2.
-  page->setObjectName(QString("TabSheet%1").arg(q));
+  auto* page = NewControl<QWidget>(QString("TabSheet%1").arg(q), nullptr);
   auto* grid = new QGridLayout(page);
   grid->setVerticalSpacing(2);
   const auto qi = std::size_t(q - 1);
@@ -129,13 +135,9 @@
   }
   for (int c = 1; c <= kClasses; ++c) {
     const auto ci = std::size_t(c - 1);
-    names_[qi][ci] = new QLabel(page);
-    names_[qi][ci]->setObjectName(QString("NomeCal%1Q%2").arg(c).arg(q));
-    ranges_[qi][ci] = new QLabel(page);
-    ranges_[qi][ci]->setObjectName(QString("PesoCal%1Q%2").arg(c).arg(q));
-    prices_[qi][ci] = new QLineEdit(page);
-    prices_[qi][ci]->setObjectName(QString("Prezzo%1Q%2").arg(c).arg(q));
-    prices_[qi][ci]->setAlignment(Qt::AlignRight);
+    names_[qi][ci] = NewControl<QLabel>(QString("NomeCal%1Q%2").arg(c).arg(q), page);
+    ranges_[qi][ci] = NewControl<QLabel>(QString("PesoCal%1Q%2").arg(c).arg(q), page);
+    prices_[qi][ci] = NewPriceField(QString("Prezzo%1Q%2").arg(c).arg(q), page);
     grid->addWidget(new QLabel(QString::number(c), page), c, 0);
     grid->addWidget(names_[qi][ci], c, 1);
     grid->addWidget(ranges_[qi][ci], c, 2);
